The "Current directory" line that HostInfo reports is unhelpful when the agent runs deep in a directory tree. A path of more than 255 characters is reported as "unknown", and a slightly shorter one silently loses its end, which is the part that identifies the directory. Please show long working directories in a shortened form that keeps the end of the path, keeps a reasonably short top-level directory as well, and marks the omission with "...". Paths that fit the line must look as they do today, "unknown" should remain for a directory the system cannot name, and the 255-character line limit must hold.

HostInfo reads the working directory into szCwd, a buffer of VALUE_SIZE bytes, which is 256. When getcwd returns nullptr for any reason, the code writes "unknown" into that buffer. This treats two different situations alike. A directory that has been removed really has no name to report, but a path of 256 characters or more is perfectly well known to the system and merely does not fit the buffer together with its terminator.

There is a second loss just below that length. The loop at the end of HostInfo formats label and value into szLine, which is also VALUE_SIZE bytes, so the finished line holds at most 255 characters. The label "Current directory ..: " takes 22 of them and leaves 233 for the path. A path of 234 to 255 characters therefore passes getcwd and then loses its last characters in snprintf, without any sign that something is missing.

Losing the end is the worst way to shorten a path. The last components usually say which job or installation the agent is working in, while the middle is often shared by many directories. A cut path also looks like a complete one, so a reader may take it for a different directory that really exists. Consoles show these lines as they are, so nothing later in the chain is likely to repair or explain the text.

Making the line longer is not an option. The header promises exactly eight lines of at most 255 characters each, and callers such as the browser listings and the small requests pass the list on under that promise. Splitting the path over two lines would break the count of eight in the same way. So the path has to be shortened to its room before the line is assembled, and the table of labels and values can keep its shape and order.

The first half of the work is to get the whole path. A helper, WorkingDirectory, starts with 256 bytes and doubles the buffer for as long as getcwd fails with ERANGE, which is the error that means the buffer is too small. Any other error ends the loop and gives an empty string, which HostInfo turns into "unknown" as before. A removed directory typically fails with ENOENT, so it still reads "unknown", and the loop does not keep growing a buffer that cannot help.

I considered a fixed buffer of PATH_MAX bytes instead. It would be shorter to write, but it only moves the limit: PATH_MAX is not a reliable bound on the length of a working directory, because a process can descend step by step through relative names. I also considered getcwd with a null buffer, which allocates the result itself, but POSIX leaves that call unspecified. The growing std::string needs neither assumption and releases its memory by itself.

The second half is to choose what to keep. ShortenedPath returns a path that fits unchanged. Otherwise it keeps the top-level directory, then writes "/...", and then as much of the end as there is room for. The top-level directory is worth its few characters, because it often tells which file system the path lies on. It is kept only when it takes no more than a quarter of the room, which is 58 characters here, so that it can never crowd out the end.

The end starts at a slash whenever possible, so that the names after the mark are whole. The helper computes the earliest position from which the rest still fits and then searches for the next slash from there. This can leave some room unused, but half a directory name right after the mark would be misleading. Only when no slash follows, because the last name alone is too long, does the cut fall inside that name, and then the mark touches the remaining letters directly.

Take a path made of /export, three directories with names of 100 characters each (all a, all b and all c), and jobs. It has 315 characters. Today getcwd fails on it and the line reads "Current directory ..: unknown". With the new code "/export/..." takes 11 characters, which leaves 222 for the end. The earliest start is index 93, and the next slash is at index 108, before the b name. The value becomes "/export/..." followed by the b name, the c name and jobs, 218 characters in all, and the line has 240.

Now let the c name have only 25 characters, which makes the path 240 characters long. Today getcwd succeeds, the line would need 262 characters, and snprintf drops the last seven, which are "cc/jobs". The reader sees a directory that ends in 23 letters c and never learns about jobs. With the new code the a name gives way to the mark, the value has 143 characters, and it ends in "/jobs". Here the result is well below the limit, which is the price of whole names.

The two kept parts cannot overlap. A path is shortened only when it is longer than the room, so the earliest start of the end lies at least five characters after the top-level directory. A path with a single component has no second slash, and in that case the helper drops the front and keeps only the mark and the end. Paths are measured in bytes, as snprintf does, so a cut inside one very long name could still split a multibyte character. I accept that, because it needs a last name of more than 171 bytes.

The room must agree with the label, so I do not want to write 233 anywhere. The label moves into a constant that both the table and the calculation use. VALUE_SIZE minus the sizeof of that constant gives the room directly, because sizeof counts the terminator as well. The label text itself stays character for character the same, since consoles already show it. A static_assert guards the subtraction in ShortenedPath in case somebody later makes the lines much smaller.

The other values are outside this work. Product, producer, platform, process id and the rest go through the same loop and keep their present texts, and an overlong one is still cut at its end by snprintf. The comment in that loop should say that the working directory already fits when it arrives there. The summary at the top of the file should mention the shortened path too, because it describes what HostInfo puts into the list.

A test should change into temporary directories of chosen lengths and check the last of the eight lines. A path of exactly 233 characters must appear unchanged, and one of 234 must contain the mark and still end in its last component. A path longer than 255 characters must no longer read "unknown", whereas a directory removed while the process is in it should. One case with a last name of 250 characters covers the cut inside a name, and every case should check that the line has at most 255 characters.

@@ -3,8 +3,9 @@
  * compiler's date once, and BuildNumberFromDate turns such a date into a day count through
  * DaysFromCivil. BastelBuildNumber ends the process when that count cannot be made. HostInfo fills
  * a string list with labelled lines from uname, the environment, the process and its working
- * directory. NetworkInfo logs the resolved names and IPv4 addresses, and MACAddress formats the
- * lowest address from the network card list.
+ * directory; WorkingDirectory reads that path whole, and ShortenedPath leaves out directories from
+ * its middle when it is too long for the line. NetworkInfo logs the resolved names and IPv4
+ * addresses, and MACAddress formats the lowest address from the network card list.
  */
 #include "agent/HostInfo.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
 
 // The platform line keeps the text consoles have always been shown.
 static const char kPlatformText[] = "SUN Solaris";
+
+// The label of the working directory line. Its length decides how much of the path fits.
+static const char kDirectoryLabel[] = "Current directory ..: ";
+// Stands for the part left out of a path that is too long for its line.
+static const char kCutMark[] = "...";
 
 static const char *const szMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -104,10 +111,55 @@
     return nBuild;
 }
 
+// The whole path of the working directory, however long; empty when the system cannot name it.
+static std::string WorkingDirectory()
+{
+    // Nearly every path fits the first size.
+    std::string strPath(256, '\0');
+    while (getcwd(&strPath[0], strPath.size()) == nullptr) {
+        // Only ERANGE asks for more space. Any other error, such as ENOENT for a removed
+        // directory, would come back with a larger buffer too.
+        if (errno != ERANGE)
+            return std::string();
+        strPath.assign(strPath.size() * 2, '\0');
+    }
+    // The buffer is longer than the text, so the string is ended where getcwd ended the path.
+    strPath.resize(strlen(strPath.c_str()));
+    return strPath;
+}
+
+// The absolute path in at most nRoom characters. A path that fits is returned as it is; a longer
+// one keeps its top-level directory and its end, as in "/export/.../agent/jobs".
+static std::string ShortenedPath(const std::string &strPath, size_t nRoom)
+{
+    if (strPath.size() <= nRoom)
+        return strPath;
+
+    // The top-level directory stays only while it leaves most of the room to the end of the path,
+    // which tells more about where the agent runs.
+    std::string strShort;
+    const size_t nFront = strPath.find('/', 1);
+    if (nFront != std::string::npos && nFront <= nRoom / 4)
+        strShort = strPath.substr(0, nFront) + "/";
+    strShort += kCutMark;
+
+    // The first position from which the rest of the path fits. It lies behind the part kept above,
+    // because the path is longer than the room.
+    const size_t nEarliest = strPath.size() - (nRoom - strShort.size());
+    // The end begins at a slash, so that the names after the mark are whole. Without a further
+    // slash the last name alone is too long, and the cut falls inside it.
+    const size_t nSlash = strPath.find('/', nEarliest);
+    strShort += strPath.substr(nSlash != std::string::npos ? nSlash : nEarliest);
+    return strShort;
+}
+
 void HostInfo(CTransStringArray &array)
 {
     constexpr size_t VALUE_SIZE = 256;
-    char szVersion[VALUE_SIZE], szDate[VALUE_SIZE], szPid[VALUE_SIZE], szCwd[VALUE_SIZE];
+    // What the label leaves of a line; sizeof counts the terminator along with the label.
+    constexpr size_t DIRECTORY_ROOM = VALUE_SIZE - sizeof kDirectoryLabel;
+    static_assert(DIRECTORY_ROOM >= 16, "the line must hold the cut mark and some of the path");
+    char szVersion[VALUE_SIZE], szDate[VALUE_SIZE], szPid[VALUE_SIZE];
     // The build number is derived again on each call.
     snprintf(szVersion, sizeof szVersion, "%s build %d", kProductText, BastelBuildNumber());
     struct utsname name;
@@ -119,8 +171,10 @@
     snprintf(szDate, sizeof szDate, "%s at %s", BuildDate(), BuildTime());
     const char *szUser = getenv("LOGNAME");
     snprintf(szPid, sizeof szPid, "%d", static_cast<int>(getpid()));
-    if (getcwd(szCwd, sizeof szCwd) == nullptr)
-        snprintf(szCwd, sizeof szCwd, "%s", "unknown");
+    const std::string strPath = WorkingDirectory();
+    // A long path is shortened here, so that the line below does not lose the end of it.
+    const std::string strDirectory =
+        strPath.empty() ? "unknown" : ShortenedPath(strPath, DIRECTORY_ROOM);
 
     const struct {
         const char *szLabel;
@@ -133,7 +187,7 @@
         {"Build Date .........: ", szDate},
         {"Username ...........: ", szUser != nullptr ? szUser : "unknown"},
         {"Process id .........: ", szPid},
-        {"Current directory ..: ", szCwd},
+        {kDirectoryLabel, strDirectory.c_str()},
     };
     constexpr int LINES = sizeof aLines / sizeof aLines[0];
     // The list is resized to the table's length first, so each SetAt below overwrites a slot and
@@ -141,7 +195,8 @@
     array.SetSize(LINES);
     for (int i = 0; i < LINES; i++) {
         char szLine[VALUE_SIZE];
-        // snprintf cuts a longer label and value to 255 characters.
+        // snprintf cuts a longer label and value to 255 characters; the working directory has
+        // already been made to fit.
         snprintf(szLine, sizeof szLine, "%s%s", aLines[i].szLabel, aLines[i].szValue);
         array.SetAt(i, szLine);
     }
